When a check finds more differences than the exhaustive run describes, the few it prints are whichever the threads met first. Two runs over the same patterns can therefore describe different ones, in a different order, and comparing reports before and after a fix is guesswork. The report also never says that it left some out, or how far they reach. The described differences should be the earliest in the run's own order, printed in that order. Where others are left out, a further line should give their number and the last differing bit pattern, marked when it is a special value.

The weakness is in how `work` keeps descriptions. On a difference it takes `shown_mutex_` and appends the description to `shown_` if fewer than `kShown` are there, and `kShown` is 5. The first five differences to get through the lock fill the list for good, and nothing that comes later can replace them. The comment on `shown()` admits as much: which differences count as first depends on the threads' order. That order belongs to the scheduler and says nothing about the floats.

The second gap is in `run`. It prints a summary with the total number of differences, then one indented line for each kept description, and then flushes. Where the total is above five, the reader has to notice that the numbers do not match. Even then, nothing tells whether the remaining differences sit beside the described ones or reach to the far end of the range. That is usually the first thing to know when chasing a formatting or rounding fault.

Take twelve differences in a run with stride 1: the ten patterns 0x00000010 to 0x00000019, and 0x00010000 and 0x00010001. Since `kChunk` is 1 << 16, the first ten fall in the first chunk and the last two in the second, so two threads can meet them at the same time. Under the present lines the five descriptions may be 0x00010000, 0x00010001 and then three from the low group, or five from the low group, or some other mixture. The next run may choose differently, and neither report mentions the seven that were left out.

With the new lines the same run always describes 0x00000010 to 0x00000014 in that order, and then prints "and 7 more, the last at bit pattern 0x00010001". A run with only three differences prints three descriptions as it does now, except that they come in run order. It gets no extra line, because the total minus the size of `shown()` is 0.

To get there, each kept description needs a key that no thread's timing can affect. The loop variable `i` in `work` is exactly that: it is the place of the pattern in the run, and it is already what `patterns_.at` takes. I store it beside the text in a small `Difference` struct and keep `shown_` sorted by it. I prefer the index to the bit pattern as the key, because a special value can have the same bits as a pattern reached by the stride, while its index is still distinct.

The new `record` function keeps the list at its cap. Once five are held, an index above the highest kept one is turned away, and a lower one pushes that highest entry out before it is inserted in its place. A difference is therefore lost only when five lower ones are already held, and the held ones can only be replaced by still lower ones. After every chunk has been worked through, the list is the five lowest indexes overall, whatever the interleaving was.

A simpler idea would be to keep the append as it is and sort `shown_` before printing. That would tidy the order but not the choice, because the five would still be whichever arrived first. Keeping every description and sorting at the end would give the right choice, but a badly broken check could then hold a string for each of billions of patterns. Bounded insertion has neither problem, and the memory stays at no more than five descriptions for each check.

The cost needs a look, because the lock is taken for each difference. That is already so today, and a pattern that passes still never reaches the lock. Under the lock I add one comparison for the last index and, once the list is full, one comparison against the highest kept index. A string is built only when the difference is really kept. As threads claim chunks from low to high through `next_`, the low places probably fill early and later differences are turned away at once.

For the reach of the omitted differences I keep the highest differing index in `last_`, updated under the same mutex, so it needs no atomic of its own. Its initial 0 is ambiguous, because index 0 is also a real pattern. `last()` is therefore only worth reading when there are differences. `run` respects this: it reads `last()` only when more differences were counted than are described.

The special values need care. They come after the strided patterns, so if one of them differs, it becomes the last difference however low its bits are. A bare 0x80000000 there would look like the end of a range of ordinary patterns. I compare the index with `patterns.strided` and add ", a special value" when it falls beyond them. The pattern itself comes from `patterns.at` with `options.stride`, the same stride the pass was built with, so the printed bits are the ones the check received.

The reading side needs no new locking, but it does depend on timing. `shown()` and `last()` read plain members without the mutex, so they are safe only once the threads are joined, and the member comment has to say so for both. `run` already reads `shown()` while printing the results, and the new line follows directly after that loop. The comments on `kShown` and on `shown()` also change, since the first should now say which descriptions are kept and the second would otherwise be false.

The summary line and the format of each description line stay as they are. I leave the description text alone too, since the checks promise to say in full how a float fails. A test should use a check that fails on a known set of patterns and run it with one thread and with many, expecting identical description lines. It should cover exactly five differences, where no extra line appears, six, where the line says "and 1 more", and a last difference among the special values.

@@ -24,7 +24,8 @@
 // Patterns a thread claims at a time. The shared counters are touched once per chunk rather than
 // once per pattern, so progress moves in steps of up to 65536.
 constexpr std::uint64_t kChunk = 1 << 16;
-// Caps the descriptions kept for one check; further differences are still counted.
+// Caps the descriptions kept for one check: those of the differences that come first in the order
+// of the patterns. Further differences are still counted, and the report names the last of them.
 constexpr std::size_t kShown = 5;
 
 struct NamedCheck {
@@ -137,6 +138,13 @@
   }
 };
 
+// A difference kept for the report. The index is the pattern's place in the run, so unlike the
+// time at which a thread meets it, it is the same in every run with the same options.
+struct Difference {
+  std::uint64_t index;
+  std::string description;
+};
+
 // One check over all the patterns, shared by its threads.
 class Pass {
 public:
@@ -158,10 +166,8 @@
         if (check_(patterns_.at(i, stride_), description))
           continue;
         ++differences;
-        // Taken only on a difference, so patterns that pass never wait for it.
-        const std::lock_guard<std::mutex> lock(shown_mutex_);
-        if (shown_.size() < kShown)
-          shown_.emplace_back(description);
+        // Takes the lock, but only on a difference, so patterns that pass never wait for it.
+        record(i, description);
       }
       // Added before done_, so a reader that sees a chunk as done also sees its differences.
       differences_ += differences;
@@ -171,11 +177,30 @@
 
   std::uint64_t done() const { return done_; }
   std::uint64_t differences() const { return differences_; }
-  // The first differences met, in full; which are first depends on the
-  // threads' order.
-  const std::vector<std::string> &shown() const { return shown_; }
+  // The differences at the lowest indexes, at most kShown, by rising index and in full. Once the
+  // patterns are used up, neither these nor last() depend on the threads' order.
+  const std::vector<Difference> &shown() const { return shown_; }
+  // The highest index with a difference; it means something only if differences() is not 0.
+  std::uint64_t last() const { return last_; }
 
 private:
+  // Notes the difference at index, and keeps its description if fewer than kShown lower ones are
+  // held. A full list gives up its highest entry for a lower one, so in the end it holds the
+  // lowest of the whole run.
+  void record(std::uint64_t index, const char *description) {
+    const std::lock_guard<std::mutex> lock(shown_mutex_);
+    last_ = std::max(last_, index);
+    if (shown_.size() == kShown) {
+      if (index > shown_.back().index)
+        return;
+      shown_.pop_back();
+    }
+    const auto place = std::upper_bound(
+        shown_.begin(), shown_.end(), index,
+        [](std::uint64_t value, const Difference &kept) { return value < kept.index; });
+    shown_.insert(place, Difference{index, description});
+  }
+
   exhaustive::Check check_;
   // Held by reference: the patterns must outlive the pass.
   const Patterns &patterns_;
@@ -184,9 +209,10 @@
   std::atomic<std::uint64_t> done_{0};
   std::atomic<std::uint64_t> differences_{0};
   std::mutex shown_mutex_;
-  // Guarded by shown_mutex_ while threads work; shown() takes no lock, so call it only after they
-  // are joined.
-  std::vector<std::string> shown_;
+  // Both guarded by shown_mutex_ while threads work; shown() and last() take no lock, so call them
+  // only after the threads are joined.
+  std::vector<Difference> shown_; // sorted by index
+  std::uint64_t last_ = 0;
 };
 
 double seconds_since(Clock::time_point start) {
@@ -225,8 +251,16 @@
   std::printf("%s: %llu patterns compared, %llu differences, %.1f s\n", name,
               static_cast<unsigned long long>(pass.done()),
               static_cast<unsigned long long>(pass.differences()), seconds_since(start));
-  for (const std::string &difference : pass.shown())
-    std::printf("  %s\n", difference.c_str());
+  for (const Difference &difference : pass.shown())
+    std::printf("  %s\n", difference.description.c_str());
+  // Says what the lines above leave out. The special values come after the strided patterns, so
+  // one of them can be last with low bits; it is marked, lest it pass for the end of a range.
+  const std::uint64_t omitted = pass.differences() - pass.shown().size();
+  if (omitted > 0)
+    std::printf("  and %llu more, the last at bit pattern 0x%08x%s\n",
+                static_cast<unsigned long long>(omitted),
+                static_cast<unsigned>(patterns.at(pass.last(), options.stride)),
+                pass.last() < patterns.strided ? "" : ", a special value");
   // Shows this result before the next check starts, even when the output is a file or pipe.
   std::fflush(stdout);
   return pass.differences();
